The balance fuzz target plays each profile through a single level, always in the same way: two pairs by clicks, a pause, then the rest at once. It never takes the special pair by clicks, never clears a full board in one go, and never carries money and total score from one level into the next. It also misses money lost before the final booking, as long as the amount stays positive. I want each starting profile played through several levels in a row, each in a different way, with score, money and total score checked after every stage. Also start one profile with its total score just below the maximum.

The target exists to show that no set of numbers in "balance.xml" can drive score or money negative or make the totals wrap. Today `Play` builds a `PLAYER_PROFILE`, sets its money and total score, builds one board on it and plays one level. The loop bound `pair < 2` and the condition `!tiles[i]->GetIsSpecial()` fix the play: two plain pairs by clicks, twelve idle frames, then `RemoveAllClickable`. Every input goes through that one sequence, so scoring that depends on how a level is cleared gets little exercise.

Two ways of playing are missing. One clears the level entirely by clicks, including the special pair, with no pause in which the multiplier can decay. The other removes the whole untouched board at once, so the score for all clickable pairs covers six pairs instead of the four left after two clicked ones. Both are ordinary play, and both probably combine the balance values differently from the present sequence.

There is also a weakness in the money check. `before` is read after `RemoveAllClickable`, and the comment on `OnLevelCompleteEvent` says that this call books once more when the removal already won the level. The first booking therefore happens before `before` is taken, and the "money went down" check compares only across the second one. The total score is better off, since it is compared with `startTotal` at the end.

A concrete case shows the gap. With a start of `INT_MAX - 3`, which is 2147483644, suppose a faulty first booking left 2147483000. Under the present lines `before` becomes 2147483000, a second booking that adds a little keeps money positive and above `before`, and nothing aborts. If money is compared with its value at the level's start right after the removal, 2147483000 is below 2147483644 and the target aborts there. A correct booking of, say, 10 points stops at 2147483647 and passes both ways.

I describe each way of playing as a small `PLAN`: how many pairs are clicked, how many frames pass afterwards, and whether `RemoveAllClickable` follows. `kSeries` holds three of them. The first is the present sequence, 2 clicks, 12 frames and the removal, so nothing exercised today is lost. The second clicks all six pairs with no pause and no removal. The third clicks nothing and removes everything. I considered taking the plan from the fuzz bytes, but those bytes are the whole of "balance.xml", and splitting them would change what existing inputs mean. A fixed table keeps every input valid and every run reproducible.

The three levels share one profile. A second booking on the same profile starts from whatever the first one left, which is where an accumulating total is most likely to go wrong. `Play` therefore keeps its signature and its job of setting up the profile, but now hands that profile to `PlayLevel` once per plan. Each level gets its own board, as now, and is started as levels 1, 2 and 3 of pack 1. The document name stays as it is, because the loader takes only the pack number from it.

The special pair needs care. The level is won when it goes, so clicking it early would end the play before the plain pairs are used. I replace the exclusion with `tiles[i]->GetIsSpecial() == (pair >= kPlainPairs)`, where `kPlainPairs` is 5. For pairs 0 to 4 this is the old test, and only the sixth click pair looks for special tiles. The first plan stops after two pairs, so its choice of tiles is the same as before. If no suitable pair is found, the existing `if (!b) break;` still leaves the loop.

The stage checks go into one helper, `CheckBooks`, which runs after each clicked pair, after the pause and after the removal. It asks that the score is not negative and that money and total score are not below their values at the level's start. These expectations rest on what the target already states: the end checks require that a booking lowers neither number. I also assume that play on the board spends no money, which fits a board that only adds to the profile when a level is won. That deserves a quick check against the board's code.

All the checks at the end of a level stay. `startTotal` becomes a local that holds the profile's total when the level begins, so "the total score went down" now applies to each level in turn and is therefore at least as strict as before. The "more money than the score" check still measures only the last booking, because `before` is still read just ahead of `OnLevelCompleteEvent`. The comment on that call names the removal as what may already have won the level, and since clicks can now win it too, I reword it.

A failure should say at which stage it happened. `Check` gets an optional second text that is appended to the first, with an empty default so that the existing calls print what they print now. With the texts passed by `CheckBooks`, a negative score still reads "negative score after a pair" or "negative score after every clickable pair", and a money loss names its stage in the same form.

The starting values have a gap of their own. The second `Play` call starts the total score at exactly `INT_MAX`, so a total that crosses the limit from just below is never tried there. I add a start with money at `INT_MAX` and total score at `INT_MAX - 3`. A score of 10 must then bring the total to 2147483647, while money has to stay at the limit throughout. The two near-top starts now cover the crossing for both numbers.

The cost is that each input plays nine levels instead of two, so runs per second will drop. That seems fair, since two of the three plans have no idle frames after the clicks. What has to be confirmed is that the existing corpus runs clean and that a balance file with very large scores passes from all three starts. A deliberately broken clamp in the money booking should then abort at the stage where the level is won.

@@ -1,7 +1,8 @@
-// "balance.xml" as a level uses it: read at the level's start, then pairs taken by clicks, the decay of
-// the multiplier, every clickable pair at once and the booking of the won level, into a fresh profile and
-// into one whose money and total score stand near the top of their range. Whatever the numbers, the
-// score and money never go negative and the totals never wrap around.
+// "balance.xml" as a player meets it: a series of levels on one profile, each reading it at the start,
+// played in its own way (pairs by clicks, the decay of the multiplier, every clickable pair at once) and
+// booked. The series runs on a fresh profile and on two whose money and total score stand at or near the
+// top of their range. Whatever the numbers, the score and money never go negative and the totals never
+// wrap around, at any stage of a level.
 #include <pugixml.hpp>
 
 #include <climits>
@@ -32,9 +33,27 @@
   <tile posx="8" posy="8" level="0" type="9" isspecial=""/><tile posx="12" posy="8" level="0" type="9" isspecial=""/>
 </tiles>)";
 
-void Check(bool holds, const char* what) {
+constexpr int kPlainPairs = 5;  // the pairs of kLevel besides the special one
+
+// How one level is played: the pairs taken by clicks, the frames that pass after them, and whether every
+// clickable pair then goes at once.
+struct PLAN {
+  int clicks;
+  int pause;
+  bool sweep;
+};
+
+// The levels of a series, in order.
+constexpr PLAN kSeries[] = {
+    {2, 12, true},                // some clicks, the decay, the rest at once
+    {kPlainPairs + 1, 0, false},  // every pair by clicks, the special one last
+    {0, 0, true},                 // the untouched board at once
+};
+
+// `when` follows `what` in the message, with its own leading blank.
+void Check(bool holds, const char* what, const char* when = "") {
   if (holds) return;
-  std::fprintf(stderr, "balance: %s\n", what);
+  std::fprintf(stderr, "balance: %s%s\n", what, when);
   std::abort();
 }
 
@@ -55,44 +74,65 @@
   Frame(board, at, 0, QEL::QVK_LBUTTON);
 }
 
-void Play(int startMoney, int startTotal) {
+// The score and the profile after one stage of a level that began with this money and total score.
+void CheckBooks(const MAHJONG_LAYOUT& board, const PLAYER_PROFILE& profile, int startMoney, int startTotal,
+                const char* when) {
+  Check(board.GetHud()->ScoreGet() >= 0, "negative score", when);
+  Check(profile.money >= startMoney, "less money than at the level's start", when);
+  Check(profile.totalscore >= startTotal, "lower total score than at the level's start", when);
+}
+
+// One level of a series, from its start to its booking into the profile the levels share.
+void PlayLevel(PLAYER_PROFILE& profile, const PLAN& plan, int number) {
   static pugi::xml_document level;
   static const bool parsed = level.load_string(kLevel);
   (void)parsed;
-  PLAYER_PROFILE profile("", L"");
-  profile.money = startMoney;
-  profile.totalscore = startTotal;
+  const int startMoney = profile.money;
+  const int startTotal = profile.totalscore;
   MAHJONG_LAYOUT board("", &profile, false, nullptr, nullptr);
   Check(board.LoadFromDocument(level, "XML/levels/pk1lv1.xml"), "the level does not load");
-  board.StartGame(1, 1);
+  board.StartGame(1, number);
   board.SetPairScoreFactor(2);
   QEL::sfDt = 0.25f;
   for (int frame = 0; frame < 8; ++frame) Frame(board, {0, 0}, 0, 0);  // the show
-  // Two pairs by clicks, a pause for the decay, then the rest at once.
-  for (int pair = 0; pair < 2; ++pair) {
+  // The plan's pairs by clicks, a pause for the decay, then the rest at once if the plan says so.
+  for (int pair = 0; pair < plan.clicks; ++pair) {
     const auto& tiles = board.GetTiles();
     MAHJONG_CHIP* a = nullptr;
     MAHJONG_CHIP* b = nullptr;
     for (size_t i = 0; i < tiles.size() && !b; ++i)
       for (size_t j = i + 1; j < tiles.size() && !b; ++j)
-        if (tiles[i]->IsFree() && tiles[j]->IsFree() && tiles[i]->IsPairFor(tiles[j]) && !tiles[i]->GetIsSpecial())
+        if (tiles[i]->IsFree() && tiles[j]->IsFree() && tiles[i]->IsPairFor(tiles[j]) &&
+            tiles[i]->GetIsSpecial() == (pair >= kPlainPairs))
           a = tiles[i], b = tiles[j];
     if (!b) break;
     Click(board, a);
     Click(board, b);
-    Check(board.GetHud()->ScoreGet() >= 0, "negative score after a pair");
+    CheckBooks(board, profile, startMoney, startTotal, " after a pair");
   }
-  for (int frame = 0; frame < 12; ++frame) Frame(board, {0, 0}, 0, 0);
-  board.RemoveAllClickable();
-  Check(board.GetHud()->ScoreGet() >= 0, "negative score after every clickable pair");
+  for (int frame = 0; frame < plan.pause; ++frame) Frame(board, {0, 0}, 0, 0);
+  CheckBooks(board, profile, startMoney, startTotal, " after the pause");
+  if (plan.sweep) {
+    board.RemoveAllClickable();
+    CheckBooks(board, profile, startMoney, startTotal, " after every clickable pair");
+  }
   const int64_t score = board.GetHud()->ScoreGet();
   const int before = profile.money;
-  board.OnLevelCompleteEvent();  // books once more when the removal already won the level
+  board.OnLevelCompleteEvent();  // books once more when the clicks or the removal already won the level
   Check(profile.money >= 0, "negative money");
   Check(profile.money >= before, "money went down");
   Check(profile.money == INT_MAX || profile.money - before <= board.GetHud()->ScoreGet(), "more money than the score");
   Check(board.GetHud()->ScoreGet() >= score, "the end bonus lowered the score");
   Check(profile.totalscore >= startTotal, "the total score went down");
+}
+
+// The whole series on one profile that starts with this money and total score.
+void Play(int startMoney, int startTotal) {
+  PLAYER_PROFILE profile("", L"");
+  profile.money = startMoney;
+  profile.totalscore = startTotal;
+  int number = 0;
+  for (const PLAN& plan : kSeries) PlayLevel(profile, plan, ++number);
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
   qel_fuzz::fSetResource("balance.xml", data, size);
   Play(0, 0);
   Play(INT_MAX - 3, INT_MAX);
+  Play(INT_MAX, INT_MAX - 3);
   qel_fuzz::fSweep();
   return 0;
 }
